The editor wiring tests promise that a click and its matching command leave the same state, but they only show part of it. A panel opened by command is never closed by a click, and the bypass button is never clicked. Nothing shows that the delta command does nothing while SHORTCUTS is off, or that the A/B switch works again once overlays are gone. Please cover both orders of click and command for the panel, delta, A/B slots and bypass, checking processor and widgets together, plus those two holds, including stacked overlays. Existing checks must stay as strict.

The opening comment says that a click and the matching command ID must leave the same state, and that a modal overlay holds back the A/B switch. Those are two separate promises, and the checks I am looking at keep each of them only halfway. I want the tests to exercise what the comment claims, without changing the program and without weakening anything that is checked today.

The advanced panel shows the gap most clearly. Its last step sends toggleExpander, sees the panel visible, compares getUiAdvPanelOpen with the expander's toggle state, and then waits for the animator. The button never gets to close a panel that the command opened. If the click handler kept its own idea of whether the panel is open, instead of reading the shared one, this test would still pass.

The comparison itself is also weak. It asks only whether the flag and the toggle state are equal, so it is satisfied when both are false. The line before it requires a visible panel, but a visible panel with a false flag and a button that is not toggled would get through. Stating the expected value for each of them closes that hole, and it still implies the equality that is checked now.

Bypass has a similar problem. The checks around the 0.0f expectation drive it with toggleBypass in both directions, and the return to 0 is confirmed on the parameter but not on the button. So a bypass button that stayed lit after the command, or one whose click never reached the parameter, would go unnoticed.

The delta stretch turns shortcuts off, confirms the flag and the button's toggle state, and turns them on again. Nothing is tried while they are off, so the test proves that the setting is stored but not that it has any effect. The program's rule for commands that reach the window says that delta needs shortcuts on and no text field focused. That makes this the natural spot to show the rule at work.

For the overlay, the existing test ends right after removeModalOverlay. A hold that is never released would therefore look exactly like a correct one. The overlay stack also keeps several dialog hosts at once, so the interesting case is two overlays: taking the upper one away must not let the slot switch through while the lower one is still there.

I considered a table of buttons and commands with a generic loop, but the four controls show their state in different ways: text, toggle state, selection and visibility. A table would need a callback for every column and would be harder to read than the steps themselves. Four small functions, expectPanel, expectDelta, expectSlot and expectBypass, suit this better. Each one checks the processor's value together with the widgets that show it, so no step can check one side and forget the other.

A shared check has one cost: a failure is reported at the line inside the helper, not at the step that caused it. To make up for that, every helper takes a short text saying what has just happened and streams it into the failure message. With expectBypass called several times in a row, that text is what tells a broken click from a broken command.

I also add sendCommand next to click. It calls handleCommandMessage and then pumps for the same length of time, so both routes are judged at the same point. I do not convert the existing direct calls, because their checks run with no pump in between and are stricter for it. The comment on click says the loop is pumped ten times, but the argument of pumpMessages is a number of milliseconds. Since the new helper relies on that same length, I correct the wording as well.

Bypass makes a good worked example. It starts at 0. The command takes it to 1 with the button on, and a click must bring it back to 0 with the button off. Then a click takes it to 1 and the command returns it to 0. Under the present lines only the command moves the value here, so a dead bypass button gives a passing run. Under the new ones the first click would leave 1 where 0 is expected.

Delta goes through a slightly longer sequence. With shortcuts off, the command must leave it off, a click must turn it on, and a second command must leave it on. Trying the command in both states matters, because a command that always forced delta off would pass the first attempt alone. Once shortcuts are on again, the command turns delta off and then on, and a click turns it off, so delta ends the stretch in the state it began with.

In the overlay test the slot starts at 0. With two overlays up, switchAB must leave it at 0, while toggleBypass still goes to 1 and back to 0, which shows that the window is not simply ignoring every command. With only the lower overlay left, the slot must still be 0. After that one is removed, a single switchAB must give slot 1, with B selected and A not.

Some care is needed with timing. Closing the panel by click probably starts another fade, so I place that step before the existing wait for the animator, which then covers it. For the last overlay I wait until isDialogOpen is false, and I do not demand it on the very next line, because the moment a host is removed is not what this test is about. I also finish with bypass before the final slot switch, since I would have to check whether a slot carries its own Bypass value.

While the overlays are up I check only activeSlot, not which slot button is selected, because no switch has happened in that window yet and the hold is about the slot itself. The selection is checked after real switches, by click and by command. I do not try slot or delta clicks behind an overlay either, since the rules I can rely on here speak of commands. Finally, the opening comment has to mention both orders, the delta hold and the release, so that it describes what the tests now show.

@@ -1,8 +1,9 @@
 /*
  * Drives the editor's buttons, command messages and key presses, and checks that each one reaches
  * the processor's parameters and flags. It also checks that the widgets' text, toggle state and
- * visibility follow. A click and the matching command ID must leave the same state, and a modal
- * overlay is shown to hold back the A/B switch.
+ * visibility follow. A click and the matching command ID must leave the same state, whichever of
+ * the two comes first. The delta command is shown to need the SHORTCUTS button on, and a modal
+ * overlay is shown to hold back the A/B switch until the last overlay is removed.
  */
 #include "EditorTestSupport.h"
 
@@ -10,12 +11,49 @@
 
 namespace
 {
-    // Clicks, then pumps the message loop ten times, so any work the click posts has run before
-    // the checks.
+    // Clicks, then pumps the message loop for ten milliseconds, so any work the click posts has
+    // run before the checks.
     void click (juce::Button& b)
     {
         b.triggerClick();
         trovanello::test::pumpMessages (10);
+    }
+
+    // Sends a command and pumps as long as click does, so both routes are checked at the same point.
+    void sendCommand (TrovanelloAudioProcessorEditor& e, EditorCommandId id)
+    {
+        e.handleCommandMessage ((int) id);
+        trovanello::test::pumpMessages (10);
+    }
+
+    // Each of these checks one control on both sides, the processor's value and what the widgets
+    // show for it. `after` names the step that came before, for the failure message.
+    void expectPanel (EditorFixture& f, bool open, const char* after)
+    {
+        auto& expander = widgets (*f).topBar.expanderButton;
+        EXPECT_EQ (f.harness->getUiAdvPanelOpen(), open) << "after " << after;
+        EXPECT_EQ (widgets (*f).advanced.advancedPanel.isVisible(), open) << "after " << after;
+        EXPECT_EQ (expander.getToggleState(), open) << "after " << after;
+        EXPECT_EQ (expander.getButtonText(), open ? "-" : "+") << "after " << after;
+    }
+
+    void expectDelta (EditorFixture& f, bool on, const char* after)
+    {
+        EXPECT_EQ (f.harness->isDeltaListen(), on) << "after " << after;
+        EXPECT_EQ (widgets (*f).advanced.deltaButton.getButtonText(), on ? "DELTA: ON" : "DELTA: OFF") << "after " << after;
+    }
+
+    void expectSlot (EditorFixture& f, int slot, const char* after)
+    {
+        EXPECT_EQ (f.harness->comparison().activeSlot(), slot) << "after " << after;
+        EXPECT_EQ (widgets (*f).topBar.slotAButton.isSelected(), slot == 0) << "after " << after;
+        EXPECT_EQ (widgets (*f).topBar.slotBButton.isSelected(), slot == 1) << "after " << after;
+    }
+
+    void expectBypass (EditorFixture& f, bool on, const char* after)
+    {
+        EXPECT_EQ (f.harness.plainValue ("Bypass"), on ? 1.0f : 0.0f) << "after " << after;
+        EXPECT_EQ (widgets (*f).topBar.bypassButton.getToggleState(), on) << "after " << after;
     }
 }
 
@@ -41,7 +79,11 @@
 
     e.handleCommandMessage ((int) EditorCommandId::toggleExpander);
     EXPECT_TRUE (panel.isVisible());
-    EXPECT_EQ (f.harness->getUiAdvPanelOpen(), widgets (e).topBar.expanderButton.getToggleState());
+    expectPanel (f, true, "the command that opens");
+
+    // The other way round, the click closes what the command opened.
+    click (widgets (e).topBar.expanderButton);
+    expectPanel (f, false, "the click that closes");
     // Waits for the shared desktop animator to go idle, so the panel's fade has ended before the
     // fixture closes the window.
     trovanello::test::pumpMessagesUntil ([&] { return ! juce::Desktop::getInstance().getAnimator().isAnimating(); });
@@ -102,8 +144,24 @@
     // on.
     EXPECT_FALSE (f.harness->getUiShortcutsEnabled());
     EXPECT_FALSE (widgets (e).info.shortcutsButton.getToggleState());
+
+    // Without shortcuts the delta command changes neither state, while the button still works.
+    sendCommand (e, EditorCommandId::toggleDelta);
+    expectDelta (f, false, "a command with shortcuts off");
+    click (widgets (e).advanced.deltaButton);
+    expectDelta (f, true, "a click with shortcuts off");
+    sendCommand (e, EditorCommandId::toggleDelta);
+    expectDelta (f, true, "a second command with shortcuts off");
+
     click (widgets (e).info.shortcutsButton);
     EXPECT_TRUE (f.harness->getUiShortcutsEnabled());
+    // With shortcuts back, the command acts again, and a click undoes it.
+    sendCommand (e, EditorCommandId::toggleDelta);
+    expectDelta (f, false, "a command with shortcuts back on");
+    sendCommand (e, EditorCommandId::toggleDelta);
+    expectDelta (f, true, "the command that turns delta on");
+    click (widgets (e).advanced.deltaButton);
+    expectDelta (f, false, "the click that turns delta off");
     click (widgets (e).info.infoButton);
     EXPECT_FALSE (widgets (e).info.infoPanel.isVisible());
 }
@@ -127,6 +185,22 @@
     EXPECT_TRUE (widgets (e).topBar.bypassButton.getToggleState());
     e.handleCommandMessage ((int) EditorCommandId::toggleBypass);
     EXPECT_EQ (f.harness.plainValue ("Bypass"), 0.0f);
+
+    // A click undoes what the command did, for the slots and for bypass, and a command undoes a
+    // bypass click.
+    sendCommand (e, EditorCommandId::switchAB);
+    expectSlot (f, 1, "the command to slot B");
+    click (widgets (e).topBar.slotAButton);
+    expectSlot (f, 0, "the click on slot A");
+
+    sendCommand (e, EditorCommandId::toggleBypass);
+    expectBypass (f, true, "the command that bypasses");
+    click (widgets (e).topBar.bypassButton);
+    expectBypass (f, false, "the click that ends bypass");
+    click (widgets (e).topBar.bypassButton);
+    expectBypass (f, true, "the click that bypasses");
+    sendCommand (e, EditorCommandId::toggleBypass);
+    expectBypass (f, false, "the command that ends bypass");
 
     // G works with shortcuts off, but not while a text field has the focus (checked by the peer test).
     f.harness->setUiShortcutsEnabled (false);
@@ -151,6 +225,41 @@
     e.removeModalOverlay (overlay);
 }
 
+TEST (EditorWiring, SlotSwitchIsHeldUntilTheLastOverlayIsRemoved)
+{
+    EditorFixture f;
+    auto& e = f.open();
+
+    const auto showOverlay = [&e]
+    {
+        auto owned = std::make_unique<PlainOverlay>();
+        auto* overlay = owned.get();
+        e.showModalOverlay (std::move (owned));
+        return overlay;
+    };
+    auto* lower = showOverlay();
+    auto* upper = showOverlay();
+
+    // Behind two overlays the slot switch is held, while bypass still acts both ways.
+    sendCommand (e, EditorCommandId::switchAB);
+    EXPECT_EQ (f.harness->comparison().activeSlot(), 0);
+    sendCommand (e, EditorCommandId::toggleBypass);
+    expectBypass (f, true, "a command behind two overlays");
+    sendCommand (e, EditorCommandId::toggleBypass);
+    expectBypass (f, false, "a second command behind two overlays");
+
+    // One overlay left is enough to hold the switch.
+    e.removeModalOverlay (upper);
+    EXPECT_TRUE (e.isDialogOpen());
+    sendCommand (e, EditorCommandId::switchAB);
+    EXPECT_EQ (f.harness->comparison().activeSlot(), 0);
+
+    e.removeModalOverlay (lower);
+    EXPECT_TRUE (trovanello::test::pumpMessagesUntil ([&] { return ! e.isDialogOpen(); }));
+    sendCommand (e, EditorCommandId::switchAB);
+    expectSlot (f, 1, "a command with no overlay left");
+}
+
 TEST (EditorWiring, CreateEditorBuildsThisWindow)
 {
     ProcessorHarness harness;
